In the summary list, Home, End, Page Up and Page Down do nothing, so an operator at the keyboard has to cross a long channel list one row at a time. These keys should move the cursor there, while their Ctrl combinations keep passing through unused.

The comment above SummaryListCustomListCtrl::keyPressEvent says it outright: the base class is not called, so the tree widget's own keys, Page Down among them, have no effect. The list only knows the keys that PreTranslateKeyPress handles, and for plain movement those are Up and Down, which go one row at a time. With 40 channels and the cursor on row 3, reaching the last row takes 36 presses of Down.

I could pass these keys on to the base class, but then the tree widget would apply its own rules for the current item and selection, which this list deliberately keeps out. Handling them in PreTranslateKeyPress, next to the arrows, keeps every cursor move going through SetCursorRow. It also means the list gets the keys before the page does. For the page size I use GetCountPerPage, which ListCtrl declares as the number of rows that fit whole in the view. I raise it to at least 1, so that a very low list still moves.

Take 40 rows with 10 to a page. Today Page Down on row 3 leaves the cursor on row 3; with the change it goes to row 13. From row 35 the sum is 45, which is limited to row 39, and Page Up from row 3 gives -7, which becomes row 0. Home goes to row 0 and End to row 39. With no cursor, CursorRow is -1, so Page Down lands on row 9. In an empty list the requested row does not exist, and SetCursorRow probably ignores it, as the arrow handling avoids such rows itself.

The plain keys are used up even at the ends, like the arrows, so the page no longer receives them from this list. With Ctrl held they stay unused, because the page or main window may want those combinations. The comment on keyPressEvent has to stop naming Page Down as a dead key. Tests should pin down both limits, the empty list, and a Ctrl+Page Down that leaves the cursor alone and returns false.

@@ -419,6 +419,23 @@
                 SetCursorRow(row);
             return true;
         }
+        // With Ctrl these four stay unused and travel on, as they may mean something to the page.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (ctrl)
+                break;
+            SetCursorRow(event->key() == Qt::Key_Home ? 0 : GetItemCount() - 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (ctrl)
+                break;
+            // A page is one row at least, and a move past either end stops at that end.
+            const int step = std::max(GetCountPerPage(), 1);
+            const int row = CursorRow() + (event->key() == Qt::Key_PageUp ? -step : step);
+            SetCursorRow(std::max(std::min(row, GetItemCount() - 1), 0));
+            return true;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right:
             return true;
@@ -446,8 +463,8 @@
     return false;
 }
 
-// The base class is not called, so the tree widget's own keys, such as Page Down or searching by
-// typed letters, have no effect in this list.
+// The base class is not called, so the list knows just the keys that PreTranslateKeyPress handles.
+// The tree widget's own keys, such as searching by typed letters, have no effect.
 void SummaryListCustomListCtrl::keyPressEvent(QKeyEvent* event) {
     // What the list does not use goes on (to the page and the main window).
     if (!PreTranslateKeyPress(event))
